When the server sends a long folder listing, the client hands over its entries as one unbroken run of notifications. With tens of thousands of files, the window can neither repaint nor react to input until the last entry has been processed. We want long listings delivered so that the event loop gets regular turns in between and the program stays usable. Receivers must still get every entry the worker reports, in server order and before the listing's commandFinished. Short listings and the other commands should behave as they do now, and callers should not have to change anything.

The worker's `entry` signal is connected to `taskEntry` with `Qt::QueuedConnection`, and `taskEntry` emits `listInfo`. Each line of a listing therefore becomes one posted event on the client's thread, and handling that event runs whatever the receiver does with an entry.

That is harmless for a handful of files, but Qt keeps sending posted events until none is left before it returns to timers, input and painting. A long listing that arrives quickly is thus one uninterrupted block of work on the GUI thread. The worker accepts listings of up to 100,000 lines, so the program itself allows for large ones.

As an example, take 100,000 entries and a receiver that needs 20 microseconds for each. Under the present connection, if the worker is faster than the receiver, the thread is busy for about two seconds without a repaint. Cancelling is also impossible during that time, because the click that would lead to `abort()` waits behind the same events.

The expensive part is the receiver's work, not the transport of an entry between the threads. So I leave the queued connection in place and change what happens on arrival: an entry is only appended to a list, which is cheap, and the emitting of `listInfo` is spread over several passes of the event loop. A small helper, `ListingBacklog`, owns that list and a single-shot timer with an interval of 0.

Each time the timer fires, the helper delivers entries until more than `SliceMs`, which is 10 ms, has passed, and leaves the rest for the next timeout. In the example a slice carries roughly 500 entries, so the same two seconds of work split into about 200 pieces with the event loop running between them. I choose a time limit over a fixed count because the cost of an entry depends on the receiver. The clock is read after an entry has gone out, so a slice always makes progress, even if one entry alone takes longer than the limit.

Posting the next slice with `QMetaObject::invokeMethod` would look simpler, since the file already starts commands that way. It would not help, though: a newly posted event is picked up by the same run of posted events, so the loop would still get no turn. A timer with interval 0 fires once per pass of the event loop, which is exactly the pause that is needed.

I also considered collecting entries on the worker's thread and sending them in batches. That would save events, but it needs a lock and a safe way to reach a client that may be destroyed at that moment. Qt's queued connection already solves the second problem. A large batch delivered in one go would block just as before, so slicing would be necessary anyway.

The end of the listing needs care. The worker's `finished` signal can now arrive while entries are still waiting, and calling `taskFinished` then would report the command as finished too early and could start the next one. So `finished` also goes through the helper. If no entry is waiting, `taskFinished` is called at once, which covers commands without entries, such as a login or an upload. Otherwise the call is held and made right after the last entry. One held call is enough, because the next command starts only after `taskFinished` has run for the current one.

For a short listing with entries a, b and c, the present code emits `listInfo` three times and then `commandFinished`. The new code collects the three, holds the end if it has already arrived, and on the next timeout emits a, b and c and then finishes. The order is the same and only one timer pass lies in between, provided the receiver is quick enough to fit into one slice.

A receiver may delete the client from inside `listInfo`. The helper is a child of the client and dies with it, so the slice checks a `QPointer` after every entry and returns without touching a member if the helper is gone. It also calls a local copy of the entry handler, since the member would otherwise be destroyed while it is still executing. The held end is moved into a local variable before it is called, for the same reason.

A receiver may also open a nested event loop, for instance with a message box. Today the following entries and the end still arrive in that loop, and a receiver that waits there for the end must not hang. For this reason the slice starts the timer before the first entry goes out and takes entries from the list one at a time. A nested slice then continues with the next entry, the order is kept, and the outer slice finds whatever is left.

`abort()` keeps its behaviour: it clears the queue and asks the worker to stop. Entries that the worker has already reported still go out before the command ends, as they do now when their events are already posted. I considered discarding them, but if the worker has already completed the listing, the command would then finish without an error although part of it is missing. What improves is that a click can now reach `abort()` while a long listing is being delivered. I note the rule about reported entries in a comment there.

None of this needs a new member in the class. The constructor creates the helper, and the lambdas connected to the worker's signals capture it. They use the client as context object, so they are disconnected when it goes, and progress reports stay on their direct path to `dataTransferProgress`. The helper lives on the client's thread together with its timer and list, so no lock is involved.

A test should list a folder with several thousand entries, use a receiver that is deliberately slow, and run a timer with interval 0 alongside. The timer must fire between the first and the last `listInfo`, the names must arrive complete and in order, and `commandFinished` must follow the last one. Two further cases are worth pinning down: deleting the client from `listInfo` in the middle of a slice, and waiting for `commandFinished` in a `QEventLoop` opened from `listInfo`. The test should not check the length of a slice, because that depends on the machine.

@@ -5,13 +5,18 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <curl/curl.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 std::atomic_int KVZFtpClient::lastId{0};
 
@@ -19,6 +24,10 @@
 // How long the program's end waits for the worker threads: a stopped command ends within
 // milliseconds, and a connection is dropped without waiting for the server.
 constexpr int ExitWaitMs = 3000;
+
+// How long the entries of a listing may go out in one piece before the event loop gets a turn:
+// short enough that the window still repaints smoothly while a long listing comes in.
+constexpr int SliceMs = 10;
 
 // A worker thread not yet deleted, and whether its worker has been told to end.
 struct WorkerThread
@@ -82,6 +91,70 @@
         qAddPostRoutine(endWorkersAtExit);
     });
 }
+
+// Hands the entries of a listing to the client in slices, with the event loop running between
+// them, and holds back the end of the listing until its last entry is out. Lives on the client's
+// thread, as a child of the client.
+class ListingBacklog : public QObject
+{
+public:
+    using EntryHandler = std::function<void(const KVZFtpEntry&)>;
+    using FinishHandler = std::function<void()>;
+
+    ListingBacklog(EntryHandler handler, QObject* parent)
+        : QObject(parent), deliverEntry(std::move(handler)), sliceTimer(this)
+    {
+        // A timer and not a posted event: posted events are sent until none is left, so a slice
+        // that posts the next one would give the event loop no turn.
+        sliceTimer.setSingleShot(true);
+        sliceTimer.setInterval(0);
+        connect(&sliceTimer, &QTimer::timeout, this, [this] { deliverSlice(); });
+    }
+
+    void add(const KVZFtpEntry& entry)
+    {
+        entries.append(entry);
+        if (!sliceTimer.isActive())
+            sliceTimer.start();
+    }
+
+    // Calls the handler at once when no entry waits, otherwise right after the last one. One
+    // held handler is enough: the next command starts only after it has run.
+    void finish(FinishHandler handler)
+    {
+        if (entries.isEmpty())
+            handler();
+        else
+            heldFinish = std::move(handler);
+    }
+
+private:
+    void deliverSlice()
+    {
+        // Started before the first entry goes out: a receiver that runs an event loop of its own
+        // gets the following entries and the end of the listing in there.
+        sliceTimer.start();
+        // The receiver may delete the client, and this object with it, while the handler runs.
+        const QPointer<QObject> self(this);
+        const EntryHandler deliver = deliverEntry;
+        QElapsedTimer clock;
+        clock.start();
+        while (!entries.isEmpty()) {
+            deliver(entries.takeFirst());
+            if (!self || clock.hasExpired(SliceMs))
+                return;
+        }
+        sliceTimer.stop();
+        const FinishHandler finishListing = std::exchange(heldFinish, nullptr);
+        if (finishListing)
+            finishListing();
+    }
+
+    QList<KVZFtpEntry> entries; // reported by the worker, not yet handed to the client
+    EntryHandler deliverEntry;
+    FinishHandler heldFinish; // empty unless the listing has ended with entries waiting
+    QTimer sliceTimer;        // active while entries wait
+};
 } // namespace
 
 KVZFtpClient::KVZFtpClient(QObject* parent)
@@ -91,8 +164,18 @@
     worker = new KVZFtpWorker(stop);
     worker->moveToThread(thread);
     connect(this, &KVZFtpClient::runTask, worker, &KVZFtpWorker::run, Qt::QueuedConnection);
-    connect(worker, &KVZFtpWorker::finished, this, &KVZFtpClient::taskFinished, Qt::QueuedConnection);
-    connect(worker, &KVZFtpWorker::entry, this, &KVZFtpClient::taskEntry, Qt::QueuedConnection);
+    // Entries and the end of a command take the same way, so that the end never overtakes them.
+    auto* backlog = new ListingBacklog([this](const KVZFtpEntry& entry) { taskEntry(entry); }, this);
+    connect(
+        worker, &KVZFtpWorker::finished, this,
+        [this, backlog](int id, int error, const QString& errorText) {
+            backlog->finish([this, id, error, errorText] { taskFinished(id, error, errorText); });
+        },
+        Qt::QueuedConnection);
+    connect(
+        worker, &KVZFtpWorker::entry, this,
+        [backlog](const KVZFtpEntry& entry) { backlog->add(entry); },
+        Qt::QueuedConnection);
     connect(worker, &KVZFtpWorker::progress, this, &KVZFtpClient::dataTransferProgress, Qt::QueuedConnection);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     QThread* ownThread = thread;
@@ -163,6 +246,7 @@
     return enqueue(task);
 }
 
+// Entries of a listing that the worker has already reported still go out before the command ends.
 void KVZFtpClient::abort()
 {
     queue.clear();
@@ -223,6 +307,8 @@
         emit listInfo(entry);
 }
 
+// For a listing this runs after its last entry is out, which may be well after the worker ended
+// it; until then the listing stays the running command.
 void KVZFtpClient::taskFinished(int id, int error, const QString& errorText)
 {
     if (id != running.id || running.kind == KVZFtpTask::None)
